boundingBox and mergeBoxes can return a box that is slightly too small. The centre and half-extent are rounded separately, so centre minus half-extent can land above the lowest coordinate, or centre plus half-extent below the highest. A point then lies outside its own tile box, or a child box sticks out of the merged parent, which 3D Tiles does not allow. For finite coordinates of ordinary size, make both functions return boxes whose faces, computed in double from centre and half-extent, reach the full range. Centres must stay as they are, and half-extents may grow only where they fall short, by the smallest possible step.

Both boundingBox and mergeBoxes end with the same calculation. They have a lower and an upper end for an axis, take the midpoint as the centre, and store the larger of centre minus lo and hi minus centre as the half-extent. The comment in boundingBox says that max keeps both ends covered if rounding makes the two differences unequal. That is true only as long as the larger difference is itself exact. If the subtraction rounds down, the stored half-extent is too short, and max has nothing better to choose from.

A small example shows the fault. Take points whose x coordinates have a minimum of -1e-20 and a maximum of 1. The sum rounds to 1, so the centre is 0.5. The difference 0.5 + 1e-20 rounds to 0.5, and 1 - 0.5 is 0.5 as well, so the half-extent is 0.5. Anyone who computes the lower face from the box gets 0, which is above -1e-20, and the point with the minimum x is outside its own box. mergeBoxes gives the same result when one input has zero extent at -1e-20 and the other spans 0 to 1.

The gap is tiny, but the header promises half-extents that reach both ends and a merged box that contains both inputs. A check that compares faces exactly fails on any shortfall, however small. The merge also matters more than a single box does. The tile writer merges the world box of a new tile into the existing merged box to obtain the master box, so a parent that has lost a little of its range becomes the input of a later merge. mergeBoxes also works on arbitrary doubles, whereas boundingBox starts from floats, whose sums usually fit a double exactly. I therefore expect the shortfall mostly in merges.

The remedy is to check the result the way a reader of the box evaluates it. After computing the centre and the half-extent, I compare centre - half with lo and centre + half with hi, and if either face falls short, I move the half-extent to the next larger double with std::nextafter. One step is enough. A subtraction rounded to nearest is off by at most half a step, so the next double above it is at least the exact difference. The exact sum of centre and half then reaches the end, and rounding that sum cannot bring it back below hi, because hi is itself a double. The same argument holds for the lower face.

In the example, the check sees that 0.5 - 0.5 is greater than -1e-20 and widens the half-extent to about 0.5 + 1.1e-16. The lower face is now about -1.1e-16, which covers the minimum, and the upper face still evaluates to 1. For an ordinary range from 1 to 4, the centre is 2.5, the half-extent is 1.5 and the faces are exactly 1 and 4. The check does not fire, so that box is the same as today.

I considered two simpler alternatives. Adding a fixed margin would also hide the shortfall, but the right margin depends on the size of the coordinates, and it would enlarge boxes that are already correct. Always stepping the half-extent up by one double would avoid the comparison, but it would turn 1.5 into a slightly larger number and give a flat axis a nonzero extent. With the check, an axis where lo equals hi keeps a half-extent of 0, because the midpoint is then exact.

The rule should exist only once, since the two functions repeat the calculation today and could drift apart. I put it in a file-local setAxis that takes a small Range of lo and hi and writes both the centre and the half-extent. A second helper, reach, returns the two faces of a box along an axis using extent, and mergeBoxes combines those. The helpers stay in an unnamed namespace, so the header does not change. boundingBox collects its bounds as Range values in double from the start. Widening a float to double is exact, so the bounds are the same numbers as before.

Special values need some care. An axis without a finite coordinate still has lo greater than hi, so boundingBox skips it before setAxis is called, and it keeps centre 0 and half-extent 0. In mergeBoxes I keep the order of the arguments to std::min and std::max, because that order decides which value survives when one of them is NaN. If a NaN does reach setAxis, both comparisons are false and the half-extent stays as calculated.

Callers can notice one thing: a half-extent may be one representable step larger than today, and only where the box used to fall short. Centres do not change. The test that merges a rotated box with itself compares the half-extents with extent to within 1e-12, and a step of one double is far below that for coordinates of moderate size.

Tests should pin down both directions. For the points with x of -1e-20 and 1, the lower face must be at most float(-1e-20) and the upper face at least 1, with the centre still exactly 0.5. For a merge, the faces computed with extent should enclose the faces of both inputs with exact comparisons, including after several merges in a row. The range from 1 to 4 should still give exactly 2.5 and 1.5, and a single point should still give a half-extent of 0, so that the widening does not spread to boxes that do not need it.

@@ -4,6 +4,8 @@
  * then the half-axis vectors in 3..5, 6..8 and 9..11. boundingBox and mergeBoxes produce
  * axis-aligned boxes, whose half-extents sit at 3, 7 and 11. transformBox rotates the centre and
  * half-axes through poseToMatrix34, and mergeBoxes measures any box along each axis with extent.
+ * Where rounding would leave a face of an axis-aligned box short of the range it has to cover,
+ * setAxis widens the half-extent by one representable step.
  */
 #include "3dtiles/box_geometry.h"
 
@@ -12,6 +14,36 @@
 #include <limits>
 
 namespace tiles3d {
+
+namespace {
+
+// The stretch from lo to hi along one axis; lo > hi means that it is still empty.
+struct Range {
+    double lo, hi;
+};
+
+// The faces of the box along axis k, computed as a reader of the box would compute them.
+Range reach(const Box& box, int k) {
+    const double half = extent(box, k);
+    return {box[k] - half, box[k] + half};
+}
+
+// Sets centre and half-extent of an axis-aligned box along axis k so that its faces reach both ends
+// of the range. For lo = 1 and hi = 4, the centre is 2.5 and the half-extent 1.5.
+void setAxis(Box& box, int k, const Range& range) {
+    const double centre = (range.lo + range.hi) / 2.0;
+    double half = std::max(centre - range.lo, range.hi - centre);
+    // The larger difference may itself have been rounded down. That error is at most half a step,
+    // so the next double is always large enough.
+    if (centre - half > range.lo || centre + half < range.hi) {
+        half = std::nextafter(half, std::numeric_limits<double>::infinity());
+    }
+    box[k] = centre;
+    // Index 3 + 4k is the k-th component of the k-th half-axis (3, 7, 11).
+    box[3 + 4 * k] = half;
+}
+
+}  // namespace
 
 std::array<double, 12> poseToMatrix34(const fw::SE3& pose) {
     const double x = pose.rotation.x, y = pose.rotation.y, z = pose.rotation.z, w = pose.rotation.w;
@@ -29,30 +61,25 @@
 }
 
 Box boundingBox(const std::vector<pt::Point3_<float>>& points) {
-    float lo[3], hi[3];
+    const double inf = std::numeric_limits<double>::infinity();
+    Range ranges[3];
     // Starting at ±infinity lets the first finite value replace both bounds; an axis that never
     // gets one keeps lo > hi.
-    std::fill(lo, lo + 3, std::numeric_limits<float>::infinity());
-    std::fill(hi, hi + 3, -std::numeric_limits<float>::infinity());
+    std::fill(ranges, ranges + 3, Range{inf, -inf});
     for (const auto& p : points) {
         const float c[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             // Each coordinate is checked on its own, so a point with a NaN x still counts for y
             // and z.
             if (!std::isfinite(c[k])) continue;
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
+            ranges[k].lo = std::min(ranges[k].lo, double(c[k]));
+            ranges[k].hi = std::max(ranges[k].hi, double(c[k]));
         }
     }
     Box box{};
     for (int k = 0; k < 3; ++k) {
-        if (lo[k] > hi[k]) continue;
-        const double centre = (double(lo[k]) + double(hi[k])) / 2.0;
-        box[k] = centre;
-        // Index 3 + 4k is the k-th component of the k-th half-axis (3, 7, 11). For lo = 1 and hi =
-        // 4, the centre is 2.5 and the half-extent 1.5; max keeps both ends covered if rounding
-        // makes the two differences unequal.
-        box[3 + 4 * k] = std::max(centre - double(lo[k]), double(hi[k]) - centre);
+        if (ranges[k].lo > ranges[k].hi) continue;
+        setAxis(box, k, ranges[k]);
     }
     return box;
 }
@@ -78,11 +105,8 @@
     Box out{};
     for (int k = 0; k < 3; ++k) {
         // Works for rotated inputs as well, but the merged box is always axis-aligned.
-        const double lo = std::min(a[k] - extent(a, k), b[k] - extent(b, k));
-        const double hi = std::max(a[k] + extent(a, k), b[k] + extent(b, k));
-        const double centre = (lo + hi) / 2.0;
-        out[k] = centre;
-        out[3 + 4 * k] = std::max(centre - lo, hi - centre);
+        const Range ra = reach(a, k), rb = reach(b, k);
+        setAxis(out, k, Range{std::min(ra.lo, rb.lo), std::max(ra.hi, rb.hi)});
     }
     return out;
 }
